The Device Statistics dialog shows its values only as static labels, so anyone who wants them in a message or a spreadsheet has to type them over by hand while they keep changing. Add a "Copy" button that puts the rows on screen on the clipboard as plain text, label and value in separate columns. It should be unavailable until there are values to copy.

The dialog's button row holds "Reset", a stretch spacer and "Close", and nothing in it takes the values out of the window. The values sit in wxStaticText controls, which a user generally cannot select and copy. Since GuiStats requests the statistics again every second, the numbers can also change while someone writes them down. A single button that takes all rows at once gives one consistent reading.

I read the text back from the labels in rows_ instead of keeping the last MonitorStatistics record. The labels are what the user sees, so the copied text agrees with the screen, and no new member is needed in the class. shownRowsText skips a row whose value is hidden or still empty. The hidden case matters because a device without a second voltage input gets no Voltage 2 rows. Making the values read-only text fields would allow selection too, but only one value at a time, and it would change the controls that other code probably finds by name.

Each line is the label, a tab and the value, ended by wxTextFile::GetEOL(), so the text pastes as two columns and has the platform's line ends. Suppose "Time Since Powered On:" shows "1d 0h 0m" and the Voltage 2 rows are hidden. Today there is no way to get that out except typing it. With the button, the clipboard has a line with "Time Since Powered On:", a tab and "1d 0h 0m", followed by the other filled rows and no Voltage 2 lines. Before the first reply every value is an empty wxString, so shownRowsText returns an empty string.

That empty result also decides whether the button is available. A wxEVT_UPDATE_UI handler on the button enables it when the text is not empty, so the code that receives statistics needs no extra call. The handler builds a short string from nine rows at most, which is cheap enough for idle time. If the link fails later, the labels should keep their last values, and these can still be copied. The clipboard may refuse to open or to take the data, so copyToClipboard reports success as a bool and the click handler shows an error box when it is false. I also call Flush, because on some platforms the text would otherwise be lost when the program exits. Its result is ignored, since the copy itself has already worked by then.

"Copy" goes beside "Reset", on the far side of the spacer from "Close", which stays the default button. A test should check that the button is disabled before the first reply and enabled after it. It should also check that a click yields one tab-separated line per visible row, and that a record with NaN for Voltage 2 gives no line for it.

@@ -1,9 +1,12 @@
 #include "gui_stats.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textfile.h>
 
 #include <algorithm>
 #include <string>
@@ -17,6 +20,27 @@
 // device's 32-bit count of seconds holds. The values keep this width, so the
 // dialog does not jump as they change.
 constexpr char const* kWidestValue = "49710d 23h 59m";
+
+// The rows on screen, one line each with a tab between label and value, so
+// that they paste into a spreadsheet as two columns. Empty until the first
+// values are there.
+wxString shownRowsText(std::vector<std::pair<wxStaticText*, wxStaticText*>> const& rows) {
+    wxString text;
+    for (auto const& [caption, value] : rows) {
+        if (!value->IsShown() || value->GetLabel().empty()) continue;
+        text << caption->GetLabel() << "\t" << value->GetLabel() << wxTextFile::GetEOL();
+    }
+    return text;
+}
+
+bool copyToClipboard(wxString const& text) {
+    wxClipboardLocker const clipboard;
+    if (!clipboard) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Where the platform can, the text outlives the program.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +58,13 @@
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_RESET, "Reset"));
+    auto* copy = new wxButton(this, wxID_COPY, "Copy");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!copyToClipboard(shownRowsText(rows_)))
+            wxMessageBox("The statistics could not be copied to the clipboard.", "Error", wxOK | wxICON_ERROR, this);
+    });
+    copy->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!shownRowsText(rows_).empty()); });
+    buttons->Add(copy, wxSizerFlags().Border(wxLEFT, FromDIP(8)));
     buttons->AddStretchSpacer();
     auto* close = new wxButton(this, wxID_CLOSE, "Close");
     close->SetDefault();
